The purchase test in the store tests says the shop_try statistic reports type 1 because the pack is coins. In fact the store reports the id of the tapped pack. The pack bought there has id 1, so a store that sent a currency number would pass too. Correct the explanation, and have the tests tell the pack id apart from a currency number, for coin and diamond packs.

The purchase test buys pack.1 and expects the last custom event to be shop_try with "type":1. The comment above that check explains the 1 as the statistic's number for coins, one more than the 0 in the table column. That explanation is wrong. The contract of StoreForm::BuyPack is that shop_try carries the Id of the pack and that the purchase carries its ProductId. The field is called type, which probably invites the misreading, but the value identifies a pack and not a currency.

The check itself cannot expose the mistake, because the first coin pack happens to have id 1. Suppose BuyPack filled the field with the currency type plus one. Tapping pack 1 would still give {"type":1}, so the present expectation would hold although the statistic had lost the information about which pack was tapped. Tapping pack 3, the second coin pack, separates the two readings: the id gives {"type":3}, while a number for coins would again give {"type":1}. Nothing in the store has to change; what needs repair is the comment and the choice of packs.

I keep the existing expectation, since it is correct for pack 1, and reword its comment so that it names the id and admits that this pack cannot prove the point. I could swap pack 1 for pack 3 in that test, but its other steps probably build on the amounts of pack 1, and its subject is the crediting of a purchase. A separate test for the statistic is easier to read, and its failure points directly at the statistic.

The new test goes through packs 3, 2 and 4, reopening the store for the right currency each time. Pack 2 alone would be a weak case, because a diamond type of 1 plus one also gives 2. Pack 4 is the diamond pack that settles it, as its id matches neither 1 nor 2. Each case also compares the product asked of the host, so the statistic and the purchase are shown to concern the same pack. For pack 4 that means {"type":4} together with "BuyProduct pack.4".

The recorded host calls are cleared just before each tap, so an event from an earlier case cannot satisfy a later one, and the list of purchases can be compared as a whole. For the statistic I still compare only the latest custom event, as the purchase test does, because other custom events may be sent while a frame runs. The row is asserted to exist before the tap, since the tap dereferences it. SCOPED_TRACE with the id tells which pack failed. Between cases the store is closed and one frame is run, so that the next opening takes its own currency.

@@ -178,8 +178,9 @@
     EXPECT_EQ(m_Host.CallsOf("BuyProduct"), std::vector<std::string>{"BuyProduct pack.1"});
     const auto tries = m_Host.CallsOf("SendCustomEvent");
     ASSERT_FALSE(tries.empty());
-    // Only the latest event is compared, so others sent earlier do not matter. The statistic gives
-    // coins the type 1, while the table column for them holds 0.
+    // Only the latest event is compared, so others sent earlier do not matter. The "type" of the
+    // statistic is the id of the pack, not its currency. Pack 1 alone cannot show the difference;
+    // ABuyReportsTheIdOfItsPackInTheStatistic does.
     EXPECT_EQ(tries.back(), "SendCustomEvent shop_try {\"type\":1}");
 
     // The answer comes after the store closed: nothing is lost, nothing is credited twice.
@@ -200,6 +201,34 @@
     // Pack 3 adds 6000 + 600 to the earlier 2100. A second credit by the open store would give
     // 15300 instead of 8700.
     EXPECT_EQ(Data().GetCoinCount(), 2100 + 6600);
+}
+
+TEST_F(StoreFormTest, ABuyReportsTheIdOfItsPackInTheStatistic) {
+    struct Case {
+        CurrencyType Type;
+        int Index, Id;
+    };
+    // A number for the currency would be the same for two packs of one currency. Pack 3 is the
+    // second coin pack, and packs 2 and 4 are both diamonds, so only the id fits all three.
+    for (const Case& c : {Case{CurrencyType::Coin, 1, 3}, Case{CurrencyType::Diamond, 0, 2},
+                          Case{CurrencyType::Diamond, 1, 4}}) {
+        SCOPED_TRACE(c.Id);
+        StoreForm* store = OpenStore(c.Type);
+        ASSERT_NE(store, nullptr);
+        CurrencyItem* item = RowItem(*store, c.Index);
+        ASSERT_NE(item, nullptr);
+        // Forgets the calls of the earlier packs, so they cannot satisfy the checks of this one.
+        m_Host.Calls.clear();
+        Tap(*item);
+        Frames(1);
+        const std::string id = std::to_string(c.Id);
+        const auto events = m_Host.CallsOf("SendCustomEvent");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "SendCustomEvent shop_try {\"type\":" + id + "}");
+        EXPECT_EQ(m_Host.CallsOf("BuyProduct"), std::vector<std::string>{"BuyProduct pack." + id});
+        store->Close(true);
+        RunFrame();
+    }
 }
 
 TEST_F(StoreFormTest, WithoutAHostABuyShowsATipAndAsksNothing) {
